TheListHoldsTheNewestDayAndCountsTheOlderPictures does avoidable work in proportion to the archive. For a year of ten-minute pictures it builds 52561 names in a vector that keeps reallocating, then copies the whole list just to hand it to the page. The set-up should build each name once and hold one list per case. The existing checks must stay. The test should also pin what keeps the page small: the oldest picture inside the day is linked, and the first one outside it is not. Cover a day of one-minute pictures as well.

The list test is the expensive part of these page tests, because its set-up grows with the number of kept pictures while the page it checks does not. Each case works out count from kept_days and period_minutes, fills a local vector called kept with that many names, and then calls IndexPage(Facts(kept.front(), kept)). The existing four cases need 1, 145, 52561 and 10081 names, so the year of ten-minute pictures dominates the set-up.

Two things in that set-up are wasted. The first is the copy. Facts takes its list by value and moves it into the result, which is fine, but the argument kept is an lvalue, so the whole vector is duplicated on the way in. A name such as 20240301-1000Z.png has 18 characters, which is more than the 15 that libstdc++ stores inside a std::string, so there each copied name probably costs a heap allocation of its own. The second is growth: kept starts empty with no reserved capacity although count is already known, so push_back reallocates repeatedly and moves the strings it has gathered so far.

The reason for the copy is that the test still needs kept after the page is made, because the check for the newest link reads kept.front(). Simply writing std::move(kept) would therefore break that check, and it would also be wrong in the call itself, since kept.front() is another argument of the same call and the order of evaluation of the two is unspecified. I prefer to let the facts own the only list. IndexPage takes a const IndexPageFacts&, so a named facts object survives the call and the checks can read facts.kept afterwards.

The names then come from a small helper, KeptNames, which reserves count elements and returns the vector, so it reaches Facts as a temporary and is moved from there on. The newest name is PictureName(kTen), which is what the loop yields for i equal to 0, so the facts have the same newest name and the same list as today. The arithmetic in the loop stays as it is: i times the period is an int, at most 525600 in the year case, and it becomes 64-bit when it is multiplied by kMicrosPerMinute.

I also consider sharing one list of ten-minute names between the day case and the year case, since the shorter list is a prefix of the longer one. That would save only 145 calls of PictureName out of more than fifty thousand, and it would bring back a copy, because IndexPageFacts owns its vector. Making the year shorter would be cheaper still, but then the note about 52417 older pictures would go, and that large archive is the point of the case. So the cases stay and only the handling of their names changes.

For the year case, the present lines build 52561 strings, copy 52561 strings, and keep both lists alive while the page is made. With the new lines the same case builds 52561 strings into storage reserved up front and copies none of the list. The expected results are the same: 144 list items and the note that 52417 older pictures are kept. In the case with one picture the two ways hardly differ, which is fine, as there is nothing to save there.

While the test reads its names from the facts, I want it to say more about the bound that keeps the page cheap. Today it counts the li elements, looks for the newest link and looks for the note. A list with the right count and the right newest entry, but with a wrong picture somewhere else, would pass. The header says that the list reaches a day back from the newest picture, so both sides of that cut can be pinned by name.

Take a day of ten-minute pictures, with 145 names. Index 143 is the oldest one listed, and index 144 is exactly 24 hours older than the newest. The existing expectation of 144 links and 1 older picture already puts index 144 outside the list. The new checks say so directly: the entry for facts.kept[c.listed - 1] occurs once, and the entry for facts.kept[c.listed] does not occur. The second check belongs in the branch for cases with an older note, because the case with a single picture has no element at index 1.

That second check looks for the whole list entry and not for the bare name. The note might mention an older picture in some other way, and this test should not forbid that. I do not check the order of the links either, because the header promises which pictures are linked but not their order on the page.

The extra case is a day of one-minute pictures: 1441 names, of which 1440 are listed and 1 is older. It puts the longest list next to the singular form of the note, and the limit of 150'000 bytes applies to it as to the others. Counting moves into CountOf, which steps past each match and works on a string_view, so no page text is copied. The file already uses std::move, so including the header for it directly is right, along with those for string_view and size_t.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "grabber/picture_names.h"
@@ -18,6 +21,30 @@
 // picture's name and the kept list.
 IndexPageFacts Facts(std::string newest, std::vector<std::string> kept) {
   return {std::move(newest), 640, 350, kTen, kTen + 10 * kMicrosPerMinute, 10, std::move(kept)};
+}
+
+// The names of `count` pictures a period apart, newest first, so the front one is the picture of
+// kTen itself. A year of them is a long list: reserve it once, and move it into the facts.
+std::vector<std::string> KeptNames(int count, int period_minutes) {
+  std::vector<std::string> names;
+  names.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i)
+    names.push_back(PictureName(kTen - i * period_minutes * kMicrosPerMinute));
+  return names;
+}
+
+// How often `text` stands on the page.
+size_t CountOf(std::string_view page, std::string_view text) {
+  size_t count = 0;
+  for (size_t at = page.find(text); at != std::string_view::npos;
+       at = page.find(text, at + text.size()))
+    ++count;
+  return count;
+}
+
+// How a kept picture's entry in the page's list begins.
+std::string ListEntry(const std::string& name) {
+  return "<li><a href=\"" + name + "\">";
 }
 
 // With an empty kept list, the newest name alone brings the markup in. The third case starts with
@@ -58,27 +85,28 @@
   const std::vector<Case> cases = {
       {"a few", 0, 10, 1, ""},
       {"a day of ten-minute pictures", 1, 10, 144, "<p id=\"older\">1 older picture is kept"},
+      {"a day of one-minute pictures", 1, 1, 1440, "<p id=\"older\">1 older picture is kept"},
       {"a year of ten-minute pictures", 365, 10, 144, "<p id=\"older\">52417 older pictures are kept"},
       {"a week of one-minute pictures", 7, 1, 1440, "<p id=\"older\">8641 older pictures are kept"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> kept;
     // The extra picture falls just outside whole days: one day at ten minutes gives 144 + 1 = 145,
     // so 144 are listed and 1 is older. A year gives 52561, leaving 52417 older.
     const int count = c.kept_days * 24 * 60 / c.period_minutes + 1;
-    // Names are built newest first, so the front one is the picture of kTen itself.
-    for (int i = 0; i < count; ++i)
-      kept.push_back(PictureName(kTen - i * c.period_minutes * kMicrosPerMinute));
-    const std::string page = IndexPage(Facts(kept.front(), kept));
-    size_t links = 0;
-    for (size_t at = page.find("<li>"); at != std::string::npos; at = page.find("<li>", at + 1)) ++links;
-    EXPECT_EQ(links, c.listed);
-    EXPECT_NE(page.find("<li><a href=\"" + kept.front() + "\">"), std::string::npos);
+    // The facts hold the only list of the names, so the checks below read them from there.
+    const IndexPageFacts facts = Facts(PictureName(kTen), KeptNames(count, c.period_minutes));
+    const std::string page = IndexPage(facts);
+    EXPECT_EQ(CountOf(page, "<li>"), c.listed);
+    EXPECT_NE(page.find(ListEntry(facts.kept.front())), std::string::npos);
+    // The list reaches back to the oldest picture inside the day.
+    EXPECT_EQ(CountOf(page, ListEntry(facts.kept[c.listed - 1])), 1U);
     if (*c.older == '\0') {
       EXPECT_EQ(page.find("id=\"older\""), std::string::npos);
     } else {
       EXPECT_NE(page.find(c.older), std::string::npos);
+      // The next picture is a whole day older than the newest: counted in the note, not linked.
+      EXPECT_EQ(CountOf(page, ListEntry(facts.kept[c.listed])), 0U);
     }
     // The bound is the same for 1 picture as for 52561. The longest list, 1440 entries, leaves
     // about 104 bytes for each.
